The inspection item tests say little about writes that the database itself refuses. A refused item save, a refused delete and a refused 删除数据 are not tested. A paste or a result save is only refused as a whole, never partway through. We need cases that provoke these refusals and check that the failure is reported by the functions, that the stored rows are as they were, and that the item dialog keeps its input. Repeating the item saves, the paste and the deletes once the database accepts them must succeed. Otherwise a half-finished write could go unnoticed.

The functions in InspectionItems report trouble through their results: save gives a SaveOutcome, remove gives a RemoveOutcome, and paste and removeUnused give a bool. Each of them also promises that a failed write leaves the tables alone. The tests should hold them to both halves of that promise, and for several writes they do not yet do so.

The paste test shows the gap well. Its failing case pastes into category 999999, which does not exist, so any row of the paste is unacceptable to the database. The total of 6 afterwards proves that nothing was added, but it cannot tell a paste that works as a unit from one that copies row by row and stops at the first error. Both leave 6 rows, because the very first row already fails.

The failing case in the results test has the same limit. Its trigger refuses every insert into FixedCheck_Detail, and the save carries a single result, for item c. The case does prove that the earlier result of a survives, which matters because a save may clear the old results first. It does not involve a result that the database accepts next to one that it refuses.

For deletes, the refusal that matters here is a different one from the refusal of items in use. RemoveOutcome has Used and Failed as separate values, and Failed is the one a database error should produce. The same holds for SaveOutcome, where Changed means that somebody else saved the item and Failed means that the write did not go through.

The means are already in the file. The helper refuseWrites puts a trigger named refuse_item on a table and takes the timing, the event, the table and an optional condition as text. A condition on the row is exactly what a partial failure needs, so I use this helper and build no second mechanism. The results test writes its own trigger by hand under the name refuse_result. I move it to the helper, since it now needs a condition as well and the hand-written form repeats the same function body.

The alternative would be bad data, such as a missing category key or a text too long for its column. I prefer the trigger because it leaves the input valid. The same call can then be repeated after the trigger is dropped, and its success shows that the refusal was the only obstacle. With bad data the retry would need other input and would prove less.

For the paste I refuse only the row whose TypeName is 噪音. The category leaf holds two items, 外观 with 划痕 and 噪音, and top holds none. The paste from leaf to top must return false and leave 0 items in top. If the paste kept the accepted row, the count would be 1 and the check would fail. After the drop, the same paste must give 2.

For the function-level save I start with a new item whose upper bound is 20. While inserts and updates are refused, save must give Failed and the table must stay empty. The next attempt with the same item must give Saved, which also shows that the failed attempt did not leave the item in a state that blocks it. Then I set the bound to 77 and refuse again: EndValue must still read 20. After the drop, the retry stores 77.

For deletes I refuse only the second of two items. A remove of both must give Failed, and removeUnused for the category must give false, with 2 items left in the table. Both calls can run under one trigger, because neither may change anything. If the first had deleted its first item, the count would show it regardless of what the second call did. Afterwards the same remove must give Removed and leave 0.

In the results test the save over the existing record now carries b with flag 1 and c with flag 2, while only c is refused. The stored text must still be the one result of a with its remark 良好, and the message stays 保存失败,请重新操作!. I add a second refused save with no key, which would create a record. It must not be done, and Fixed_FuzhuInfo must still hold exactly 1 record. That pins down the other direction: no record without its results. RegisterBook's save is documented as writing the row and the lines in one transaction, so this expectation is sound.

The item dialog promises that a failed save keeps the input. I check this for a new item and for a stored one through a small data table, because the first goes through an insert and the second through an update. The stored item is called 噪音 and the dialog changes it to 温度. After the refused click the table still holds 噪音, or nothing in the new case, the box still shows 温度, and no 保存成功! has been recorded. A second click without retyping then saves 温度. I do not compare the dialog's failure text, since its exact wording still has to be checked and these cases do not need it.

In the items form, 删除数据 deserves the same treatment at the point where one item is in use and the other is free. With deletes refused, the list and the category leaf in the table must both keep 2 rows. The existing click on 删除数据 follows directly afterwards and must still bring the list down to 1, so it doubles as the retry.

One hazard needs care throughout. A QVERIFY or QCOMPARE that fails returns from the test at once, and a trigger still in place would then refuse writes in later tests. So each new case stores any outcome a call returns in a local variable, drops the trigger, and compares only then. In the dialog test even the result of FormDriver::click is kept until after the drop.

Nothing outside the tests has to change, and no present check is loosened. The check on the result of a and the check on the failure message remain, and the trigger in that test still refuses c, which its save still contains. The only other adjustment is the comment at the top of the file, which lists what the tests cover and should now mention what a refused write leaves behind.

@@ -1,8 +1,9 @@
 // The inspection items and the results of inspection records against the
 // real database: the items' duplicate rule, the category whose items apply
-// to an asset, pasting and deleting items, and the results a record's save
-// writes with it in one transaction; then the items form, the item dialog
-// and the inspection dialog's result grid driven headless, and the menu.
+// to an asset, pasting and deleting items, the results a record's save
+// writes with it in one transaction, and what a write the database refuses
+// leaves behind; then the items form, the item dialog and the inspection
+// dialog's result grid driven headless, and the menu.
 
 #include "assets/AssetSpecs.h"
 #include "assets/EquipmentRecords.h"
@@ -215,6 +216,36 @@
         QCOMPARE(refusal ? refusal->message : QString(), message);
     }
 
+    // A save the database refuses says so and stores nothing, for a new item
+    // and for a changed one; the same item saves once the refusal is gone.
+    void failedSave()
+    {
+        const QString bound = QStringLiteral("select trim_scale(EndValue)::text from FixedCheckClass where CheckID = ?");
+        const QString refusal = QStringLiteral("before insert or update on FixedCheckClass for each row");
+        InspectionItems::Item item;
+        item.category = leaf;
+        item.typeName = QStringLiteral("温度");
+        item.upper = QStringLiteral("20");
+        item.successName = QStringLiteral("合格");
+        item.errorName = QStringLiteral("不合格");
+        refuseWrites(refusal);
+        const auto added = InspectionItems::save(db(), item);
+        QVERIFY(exec("drop trigger refuse_item on FixedCheckClass"));
+        QCOMPARE(added, InspectionItems::SaveOutcome::Failed);
+        QCOMPARE(count("select count(*) from FixedCheckClass"), 0);
+        QCOMPARE(InspectionItems::save(db(), item), InspectionItems::SaveOutcome::Saved);
+
+        item.upper = QStringLiteral("77");
+        refuseWrites(refusal);
+        const auto changed = InspectionItems::save(db(), item);
+        QVERIFY(exec("drop trigger refuse_item on FixedCheckClass"));
+        // Failed and not Changed: nobody else has saved the item.
+        QCOMPARE(changed, InspectionItems::SaveOutcome::Failed);
+        QCOMPARE(text(bound, {item.id}), QStringLiteral("20"));
+        QCOMPARE(InspectionItems::save(db(), item), InspectionItems::SaveOutcome::Saved);
+        QCOMPARE(text(bound, {item.id}), QStringLiteral("77"));
+    }
+
     // The function names the asset's own category when it files items, else
     // the nearest one above that does, else 0.
     void categoryForAsset()
@@ -248,6 +279,14 @@
         // it was kept.
         QVERIFY(!InspectionItems::paste(db(), leaf, 999999));
         QCOMPARE(count("select count(*) from FixedCheckClass"), 6);
+        // Only one of the two items is refused here, and the other must not arrive alone.
+        refuseWrites(QStringLiteral("before insert on FixedCheckClass for each row when (new.TypeName = '噪音')"));
+        const bool pasted = InspectionItems::paste(db(), leaf, top);
+        QVERIFY(exec("drop trigger refuse_item on FixedCheckClass"));
+        QVERIFY(!pasted);
+        QCOMPARE(count("select count(*) from FixedCheckClass where FixClassID = ?", {top}), 0);
+        QVERIFY(InspectionItems::paste(db(), leaf, top));
+        QCOMPARE(count("select count(*) from FixedCheckClass where FixClassID = ?", {top}), 2);
     }
 
     // An item that stored results point to cannot be deleted; the
@@ -266,6 +305,24 @@
         // the used item is the one left.
         QVERIFY(InspectionItems::removeUnused(db(), leaf));
         QCOMPARE(text("select string_agg(CheckID::text, ',') from FixedCheckClass"), QString::number(used));
+    }
+
+    // A delete the database refuses for one item takes none of them, whether
+    // the items are named or the category is cleared.
+    void failedRemove()
+    {
+        const int first = addItem(leaf, QStringLiteral("外观"));
+        const int second = addItem(leaf, QStringLiteral("噪音"));
+        refuseWrites(QStringLiteral("before delete on FixedCheckClass for each row when (old.CheckID = %1)").arg(second));
+        const auto removed = InspectionItems::remove(db(), {first, second});
+        const bool cleared = InspectionItems::removeUnused(db(), leaf);
+        QVERIFY(exec("drop trigger refuse_item on FixedCheckClass"));
+        // No result points to the items, so the outcome is Failed and not Used.
+        QCOMPARE(removed, InspectionItems::RemoveOutcome::Failed);
+        QVERIFY(!cleared);
+        QCOMPARE(count("select count(*) from FixedCheckClass"), 2);
+        QCOMPARE(InspectionItems::remove(db(), {first, second}), InspectionItems::RemoveOutcome::Removed);
+        QCOMPARE(count("select count(*) from FixedCheckClass"), 0);
     }
 
     // The save stores the judged items only, values to four places; a later
@@ -299,17 +356,18 @@
         QVERIFY(saveRecord(asset, {{a, 1, QStringLiteral("良好"), {}}, {b, 0, {}, {}}}, saved.key).done());
         QCOMPARE(text(stored, {saved.key}), QStringLiteral("%1:1:良好").arg(a));
 
-        QVERIFY(exec("create or replace function pg_temp.refuse() returns trigger language plpgsql as "
-                     "$$ begin raise exception 'refused'; end $$"));
-        // The trigger refuses inserts but not deletes, so a save that clears the old results first
-        // gets that far before it fails. The old result of a must still be there afterwards, which
-        // takes a rollback of the whole save.
-        QVERIFY(exec("create trigger refuse_result before insert on FixedCheck_Detail for each row "
-                     "execute function pg_temp.refuse()"));
-        // Dropped on the next line before the checks, since a failing check returns and the
-        // trigger would go on refusing results in later tests.
-        const StepOutcome failed = saveRecord(asset, {{c, 2, {}, {}}}, saved.key);
-        QVERIFY(exec("drop trigger refuse_result on FixedCheck_Detail"));
+        // The trigger refuses the result of c, but neither deletes nor the result of b, so a save
+        // that clears the old results first gets that far before it fails. The old result of a
+        // must still be there afterwards, which takes a rollback of the whole save.
+        refuseWrites(QStringLiteral("before insert on FixedCheck_Detail for each row when (new.CheckID = %1)").arg(c));
+        const StepOutcome failed = saveRecord(asset, {{b, 1, {}, {}}, {c, 2, {}, {}}}, saved.key);
+        const StepOutcome unsaved = saveRecord(asset, {{c, 2, {}, {}}});
+        // Dropped before the checks, since a failing check returns and the trigger would go on
+        // refusing results in later tests.
+        QVERIFY(exec("drop trigger refuse_item on FixedCheck_Detail"));
+        // The second save would have made a new record, which must not stay without its results.
+        QVERIFY(!unsaved.done());
+        QCOMPARE(count("select count(*) from Fixed_FuzhuInfo"), 1);
         QVERIFY(!failed.done());
         QCOMPARE(failed.message, QStringLiteral("保存失败,请重新操作!"));
         QCOMPARE(text(stored, {saved.key}), QStringLiteral("%1:1:良好").arg(a));
@@ -368,6 +426,12 @@
         form.BtnDeleteClick();
         QCOMPARE(messages.last().text, InspectionItems::UsedText);
         QCOMPARE(form.DBGrid1->recordCount(), 2);
+        // While the database refuses deletes, 删除数据 leaves the unused item in place as well.
+        refuseWrites("before delete on FixedCheckClass for each row");
+        form.NDeleteDataClick();
+        QVERIFY(exec("drop trigger refuse_item on FixedCheckClass"));
+        QCOMPARE(form.DBGrid1->recordCount(), 2);
+        QCOMPARE(count("select count(*) from FixedCheckClass where FixClassID = ?", {leaf}), 2);
         // Acts on the category and not on the selected rows: the unused item goes, the used one
         // stays.
         form.NDeleteDataClick();
@@ -463,6 +527,38 @@
                  QStringLiteral("温度/20,温度/油温"));
     }
 
+    // A save the database refuses keeps the dialog's input and the stored
+    // items; a second click saves the same input once the refusal is gone.
+    void failedSaveKeepsInput_data()
+    {
+        QTest::addColumn<QString>("before");  // the stored item the dialog opens; empty: a new one
+        QTest::newRow("new item") << "";
+        QTest::newRow("stored item") << "噪音";
+    }
+    void failedSaveKeepsInput()
+    {
+        QFETCH(QString, before);
+        const QString names = QStringLiteral("select string_agg(TypeName, ',') from FixedCheckClass");
+        const int id = before.isEmpty() ? 0 : addItem(leaf, before);
+        MessageRecorder messages;
+        TFrmFixedCheckClassEdit dialog;
+        dialog.setItem(leaf, id);
+        dialog.show();
+        FormDriver::setText(&dialog, "EdtTypeName", QStringLiteral("温度"));
+        FormDriver::setText(&dialog, "EdtSuccessName", QStringLiteral("正常"));
+        FormDriver::setText(&dialog, "EdtErrorName", QStringLiteral("异常"));
+        refuseWrites("before insert or update on FixedCheckClass for each row");
+        const bool clicked = FormDriver::click(&dialog, "BtnSave");
+        QVERIFY(exec("drop trigger refuse_item on FixedCheckClass"));
+        QVERIFY(clicked);
+        QVERIFY(!messages.contains(QStringLiteral("保存成功!")));
+        QCOMPARE(dialog.EdtTypeName->text(), QStringLiteral("温度"));
+        QCOMPARE(text(names), before);
+        QVERIFY(FormDriver::click(&dialog, "BtnSave"));
+        QCOMPARE(messages.last().text, QStringLiteral("保存成功!"));
+        QCOMPARE(text(names), QStringLiteral("温度"));
+    }
+
     // Another workstation saves an item after this dialog read it: the
     // dialog's save is refused with the families' message, its typed bound
     // stays and so does the other's 77.  The dialog's own saves carry on
